Items in an opened PickList can be cut with no way to read them before choosing. A list that asks for whole items when open sets its width without counting the vertical scroll bar, so its longest item can lose its end once the rows scroll. Lists that do not ask for whole items offer no tooltip from this class for a cut item, unlike the closed list. Make the scrolling list wide enough for its longest item, without the extra width pushing it over the side of the screen. Show the whole text as a tooltip over items cut in the opened list, but leave alone items that already have a tooltip.

The width of the opened list is decided in showPopup, before the popup exists on screen. When wholeItemsWhenOpen_ is set, the view gets a minimum width of the size hint of column 0, plus twice the frame width, plus 4. That sum has no share for a vertical scroll bar. The scroll bar stands inside the view but outside its viewport, so as soon as the rows scroll, it takes its width from the items. The four spare pixels are too few for an ordinary scroll bar.

Take a longest item with a size hint of 200 pixels, a frame of 1 pixel and a closed list only 150 pixels wide. The minimum width is 206, which leaves a viewport of 204 when nothing scrolls, so the item fits. With a scroll bar of 14 pixels the viewport shrinks to 190, and the item is 10 pixels short. The list promises whole items and then cuts the longest one, and it does so exactly when there are many items to read through.

One fix would be to add the scroll bar's width in showPopup whenever the item count exceeds maxVisibleItems. That is a guess made too early, because a list can also scroll when the screen leaves it too little height. FitPopupToRows runs after QComboBox::showPopup and already consults the scroll bar and the viewport, so the real shortage can be measured there.

I therefore compare the size hint of column 0 with the actual viewport width and add only the difference, when it is positive. In the example, missing is 10, the popup grows by 10 pixels, and the viewport reaches 200. If the closed list were 300 pixels wide, the viewport would be wider than the item even beside the scroll bar, and the width would stay as it is. I use column 0 because showPopup bases the minimum width on it, and the two measurements should agree.

The present early return in FitPopupToRows stands in the way. It leaves the function when the rows fill the list or when the list scrolls, and the scrolling list is the very one that needs more width. I turn the condition round so that it guards only the height correction. The surplus is still taken off the height, and a popup that opened upwards still keeps its bottom edge. The width step follows independently, and setGeometry is called only if the resulting rectangle differs from the current one.

Extra width can push the popup over the right side of the screen, because it is added after Qt has placed the popup. Suppose the available area runs from x 0 to 1919 and a popup 206 pixels wide starts at 1714, so that it ends exactly at 1919. At 216 pixels it has to start at 1704 instead. I move the left edge accordingly and never let it go left of the available area. I take that area from popup->screen(), since the popup is what has to fit. An item wider than the whole screen still runs past the right side, because the minimum width set in showPopup is not bounded.

Widening does nothing for a list that never asked for whole items, and such a list may be narrow on purpose. The closed list offers its cut text as a tooltip, so the opened one should do the same for the item under the mouse. I could write the text into each item's Qt::ToolTipRole, but that changes a model the list may not own and has to be repeated after every refill. Replacing the delegate could change how the rows are painted. An event filter on the viewport touches neither.

The filter reacts only to QEvent::ToolTip. It finds the index under the mouse and compares its size hint with the visible part of its rectangle. Intersecting with the viewport matters because a list view can report an item rectangle wider than what can be seen. With a 200 pixel hint in a 148 pixel viewport the whole text appears, while a 120 pixel item gets nothing from the filter. An empty spot, an item that fits, and an item with its own tooltip are all left to the view.

The filter has to sit on the view that is actually opened, and setView can replace that view after construction. The size list with its header probably does this. I therefore install the filter in showPopup, as a child of the view, and look it up by object name so that repeated openings do not stack filters. A replaced view takes its filter with it.

A test should open a whole-items list with more rows than fit and check that the viewport is at least as wide as sizeHintForColumn(0), then repeat this with the list near the right side of the screen. Another should send a QHelpEvent to the viewport over a cut item, a fitting item and an item with its own tooltip. The desktop tests already open the size list, so that case should keep guarding the height correction.

@@ -2,9 +2,50 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QWheelEvent>
+
+namespace {
+
+// Shows the whole text of an item that the opened list cuts as a tooltip. An
+// item with a tooltip of its own keeps that one.
+class CutItemToolTips : public QObject {
+ public:
+  static void AddOnceTo(QAbstractItemView* list) {
+    const QString name = QStringLiteral("cutItemToolTips");
+    if (list->findChild<QObject*>(name, Qt::FindDirectChildrenOnly) == nullptr) {
+      (new CutItemToolTips(list))->setObjectName(name);  // the list owns it
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QModelIndex index = list_->indexAt(help->pos());
+    const QRect seen = list_->visualRect(index).intersected(list_->viewport()->rect());
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid() ||
+        list_->sizeHintForIndex(index).width() <= seen.width()) {
+      return false;  // left to the list
+    }
+    QToolTip::showText(help->globalPos(), index.data().toString(), list_->viewport(), seen);
+    return true;
+  }
+
+ private:
+  explicit CutItemToolTips(QAbstractItemView* list) : QObject(list), list_(list) {
+    list->viewport()->installEventFilter(this);
+  }
+
+  QAbstractItemView* list_;
+};
+
+}  // namespace
 
 PickList::PickList(const QString& name, QWidget* parent) : QComboBox(parent) {
   setObjectName(name);
@@ -23,11 +64,14 @@
   }
   QComboBox::showPopup();
   FitPopupToRows();
+  CutItemToolTips::AddOnceTo(view());  // here, as setView() may have changed the view
 }
 
 // Qt makes the opened list one row taller than its rows where the list has a
 // header (the size list's columns): that row stays empty. The popup is cut
-// to its rows; opened upwards, its bottom stays at the list.
+// to its rows; opened upwards, its bottom stays at the list. A list that opens
+// with whole items gets back the width its scroll bar takes from them, and is
+// moved sideways where it would pass the side of the screen.
 void PickList::FitPopupToRows() {
   QAbstractItemView* list = view();
   QWidget* popup = list->window();
@@ -36,15 +80,22 @@
     rows += list->visualRect(model()->index(row, modelColumn())).height();
   }
   const int surplus = list->viewport()->height() - rows;  // a header stands outside the viewport
-  if (surplus <= 0 || list->verticalScrollBar()->maximum() > 0) {
-    return;  // the rows fill it, or it scrolls
+  QRect place = popup->geometry();
+  if (surplus > 0 && list->verticalScrollBar()->maximum() <= 0) {  // not filled, does not scroll
+    place.setHeight(place.height() - surplus);
+    if (place.top() < mapToGlobal(QPoint(0, 0)).y()) {
+      place.moveBottom(popup->geometry().bottom());  // opened upwards
+    }
   }
-  QRect place = popup->geometry();
-  place.setHeight(place.height() - surplus);
-  if (place.top() < mapToGlobal(QPoint(0, 0)).y()) {
-    place.moveBottom(popup->geometry().bottom());  // opened upwards
+  if (wholeItemsWhenOpen_) {
+    const int missing = list->sizeHintForColumn(0) - list->viewport()->width();
+    place.setWidth(place.width() + qMax(missing, 0));
+    const QRect sides = popup->screen()->availableGeometry();
+    place.moveLeft(qMax(sides.left(), qMin(place.left(), sides.right() + 1 - place.width())));
   }
-  popup->setGeometry(place);
+  if (place != popup->geometry()) {
+    popup->setGeometry(place);
+  }
 }
 
 // The width the closed list gives its item's text.
